Boxes, held input and wait windows get in each other's way. When a command that came while the GUI thread was busy opens a box or modal dialog itself, clicks on that box are swallowed and it cannot be answered. A click on the cancel button of a wait window, made during the same busy time, is lost as soon as a box comes up. A wait window opened inside a dialog that has since ended can stay in front of the next box. Such boxes should be answerable and unobstructed, and the cancel should count.

Before a box blocks the windows, `DeliverHeldInputToMenus` runs the pending events once with an application-wide filter installed. The filter lets input through to a `QMenu` or `QMenuBar` and swallows it for every other widget, so a menu command given during a long statement survives. The three faults all sit around this delivery and around the count `g_boxDepth`.

The worst one is nesting. The delivery calls `processEvents` with `AllEvents`, so a delivered menu command, a timer or a posted event can run code that shows a box or modal dialog. That box runs its own loop inside the `processEvents` call, and the filter is still installed on `qApp`. The filter does not ask whether a box has opened since it was installed, so it treats fresh clicks on the new box as held input.

Take a Yes/No box opened by a delivered menu command. The user presses the mouse on one of its buttons. The event is a `MouseButtonPress`, `watched` is the button, and the walk up the parents meets no menu. `watched->isWidgetType()` is true, so the filter returns true and the press disappears. The release disappears the same way, and the box stays up with no way to click it. Keys are probably dropped too, since they are input as well.

The filter needs to know the level it belongs to. `g_boxDepth` already counts the boxes and modal dialogs that are up, so the filter can store the count at its creation and stand aside whenever the current count differs. In the example it stores 0, the box raises the count to 1, and the press passes. When the box has gone the count is 0 again, and the rest of the held input is filtered as before. Removing the filter when a box opens and installing it again afterwards would also work, but then the box code would have to know about deliveries; the comparison keeps that knowledge in the filter.

The boolean `g_deliveringHeld` has the same blind spot. It stays true for as long as a dialog opened by a delivered command runs. Any box shown inside that dialog then skips its own delivery, and commands held at that moment are lost again. So I replace the flag with `g_deliveryDepth`, the box depth of the innermost delivery, with `kNoDelivery` (-1) when there is none. A delivery is refused only when one is already under way at the current depth.

With numbers: the outer delivery sets `g_deliveryDepth` to 0, and the dialog it opens raises `g_boxDepth` to 1. A box about to open inside the dialog compares 0 with 1, starts a delivery of its own at depth 1, and puts 0 back afterwards. The outer filter stands aside during that time because its stored 0 differs from 1, while the inner one filters normally. A box opened directly by a delivered command compares 0 with 0 and still skips a second delivery. I keep that guard on purpose: a handler that posts itself a new message and then shows a box could otherwise recurse through `processEvents` without ever waiting for the user.

That guard has a small price. Input still queued when such an inner box opens is no longer filtered, so a key typed ahead may reach the box. The filter cannot tell held input from fresh input, and a box that might take an early key is far better than one that takes no clicks at all.

The lost cancel comes from the filter's list of exceptions. A wait window can be on screen while the GUI thread works, and a click on its cancel button then waits in the queue like a click in a menu. If a box comes next, the filter meets a button whose parents are no menu and swallows the click, so `cancelled` in the `WaitWindow` stays false. This is a command given meanwhile just as much as the quit is. I therefore let input for the cancel button of an open wait window pass. I admit only the button, not the whole wait window, because nothing else in that window gives a command.

The filter stands before `WaitWidget` in the file and cannot look into that class. Moving the class or the filter would shuffle a lot of code for no gain, so I declare a small function, `IsWaitCancel`, ahead of the filter and define it once `WaitWidget` is complete. It searches `g_waits`, and the destructor of `WaitWidget` takes the window out of that list, so a deleted wait is not consulted.

The third fault is the depth each wait window records when it opens. A wait opened inside a dialog records 1. If it outlives that dialog, for instance because it belongs to another window, `g_boxDepth` falls to 0 but the record stays 1. The next box is again at depth 1, so the wait looks as if it had been opened inside that box and probably stays visible in front of it. Lowering the record in `~BoxScope` to at most the current depth solves this: it becomes 0, and the next box at depth 1 counts as opened later and hides the wait. Waits recorded at the current depth or below it keep their value.

`IsInNestedTurn` has to follow the new state. It tests `g_deliveryDepth` against `kNoDelivery`, which is true in the same span as the old flag, from the start of the outermost delivery to its end. The frame window relies on this to hold back a close, so its answers must not change. The comments on the delivery, on the list of waits and on the recorded depth also need to say what now holds.

A test should queue a menu click whose command shows a Yes/No box, start another box, and answer the inner one with real mouse events. Another should queue a click on a visible wait window's cancel button, show a box, and expect `cancelled` to be true. A third should open a wait inside a modal dialog with a parent that survives it, end the dialog, show a box, and check that the wait is hidden during the box and visible afterwards. Held clicks on ordinary widgets must still be dropped.

@@ -134,13 +134,24 @@
 }
 
 // Input that came while the GUI thread was busy (a statement waiting for the server) reaches the
-// menus before a box blocks the windows, so that a command given meanwhile from a menu (the quit)
-// is not lost; to every other window it is dropped, as the box would drop it.
-bool g_deliveringHeld = false;
-
-class MenuInputOnly : public QObject {
+// menus and the cancel buttons of the wait windows before a box blocks the windows, so that a
+// command given meanwhile (the quit, the cancel of a wait) is not lost; to every other window it
+// is dropped, as the box would drop it.
+// What is delivered may open a box or a modal dialog itself. That one takes its input as usual,
+// and a box shown inside it gets a delivery of its own: a delivery belongs to the box depth at
+// which it began. GUI thread only.
+constexpr int kNoDelivery = -1;
+int g_deliveryDepth = kNoDelivery;  // the box depth of the innermost delivery under way
+int g_boxDepth = 0;                 // the boxes and modal dialogs up now, one inside the other
+
+// Whether the object is the cancel button of an open wait window.
+bool IsWaitCancel(const QObject* object);
+
+class HeldCommandsOnly : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box opened during this delivery is up: the input is the user's answer to it.
+        if (g_boxDepth != depth_) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -155,28 +166,32 @@
         default: return false;
         }
         for (QObject* o = watched; o; o = o->parent())
-            if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return false;
+            if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o) || IsWaitCancel(o)) return false;
         return watched->isWidgetType() || event->type() == QEvent::Shortcut;
     }
+
+private:
+    const int depth_ = g_boxDepth;  // the box depth at which the delivery began
 };
 
 void DeliverHeldInputToMenus() {
-    if (g_deliveringHeld || QThread::currentThread() != qApp->thread()) return;
-    g_deliveringHeld = true;
-    MenuInputOnly filter;
+    if (QThread::currentThread() != qApp->thread()) return;
+    if (g_deliveryDepth == g_boxDepth) return;  // the delivery at this depth is still under way
+    const int outer = g_deliveryDepth;
+    g_deliveryDepth = g_boxDepth;
+    HeldCommandsOnly filter;
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&filter);
-    g_deliveringHeld = false;
+    g_deliveryDepth = outer;
 }
 
 class WaitWidget;
 
-// Boxes and modal dialogs up now, one inside the other, and the wait windows that are open. A wait
-// window never covers a box shown after it opened: it is hidden while such a box is up and comes
-// back when the box has gone (its work goes on). A wait window opened inside a box or dialog (the
-// dialog's own long work) stands above that one. GUI thread only.
-int g_boxDepth = 0;
+// The wait windows that are open. A wait window never covers a box shown after it opened: it is
+// hidden while such a box is up and comes back when the box has gone (its work goes on). A wait
+// window opened inside a box or dialog (the dialog's own long work) stands above that one; when it
+// outlasts it, it counts as opened outside, and the next box hides it. GUI thread only.
 std::vector<WaitWidget*> g_waits;
 
 class WaitWidget : public QWidget {
@@ -202,7 +217,7 @@
         if (state && state->backend == this) state->backend = nullptr;
         g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), this), g_waits.end());
     }
-    int boxDepth = 0;  // the boxes that were up when it opened
+    int boxDepth = 0;  // the boxes that were up when it opened, without those that have gone since
     QLabel* text;
     QProgressBar* bar;
     QLabel* elapsed;
@@ -210,6 +225,11 @@
     QElapsedTimer clock;
     qv::WaitWindow* state = nullptr;
 };
+
+bool IsWaitCancel(const QObject* object) {
+    return std::any_of(g_waits.begin(), g_waits.end(),
+                       [object](const WaitWidget* w) { return w->cancel == object; });
+}
 
 // While a box is up the wait windows opened before it are hidden.
 class BoxScope {
@@ -365,8 +385,12 @@
     --g_boxDepth;
     // The work goes on: its wait windows whose time has come are shown again.
     const std::vector<WaitWidget*> waits = g_waits;
-    for (WaitWidget* w : waits)
+    for (WaitWidget* w : waits) {
+        // One opened inside the box that has gone stays open without it: the next box is shown
+        // after it and must hide it.
+        w->boxDepth = std::min(w->boxDepth, g_boxDepth);
         if (w->state && w->boxDepth == g_boxDepth && w->clock.elapsed() >= w->state->delay) QtBackend::Show(w);
+    }
 }
 
 }  // namespace
@@ -378,6 +402,8 @@
 
 qv::IInteraction* InstallQtInteraction() { return qv::SetInteraction(&QtInteraction()); }
 
-bool IsInNestedTurn() { return g_deliveringHeld || g_boxDepth > 0 || QApplication::activeModalWidget() != nullptr; }
+bool IsInNestedTurn() {
+    return g_deliveryDepth != kNoDelivery || g_boxDepth > 0 || QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace qv::ui
